The wizard test leaves the New Mission Wizard in two ways only, through Cancel and through the close box. The wizard also promises that Esc acts as Cancel, and that it can be removed at shut-down while Cancel keeps it hidden. A regression in either promise would pass unnoticed today.

Please cover both. Esc must keep the mission name, files, chosen models, stage and starship entries, and Cancel must keep the starship entries too. After a removal, the next opening must start afresh. A kept wizard must not carry over into the next test, and existing checks must stay.

The helper Open takes a `bool close` that defaults to false, and the end of its callback picks between two exits: `shown->close()` when the flag is true and `shown->Command3->click()` otherwise. Each way of leaving that this test can try goes through that one expression, so a third way has no place in it. The wizard's own header says that Esc acts as Cancel, because the class overrides `reject()` for it. It also declares `UnloadNewMissionWizard()` for shut-down and for use after a test.

The Esc promise matters because a plain QDialog already has behaviour of its own for that key. If the override were lost or changed, the dialog might still vanish from the screen while its later state differed from what Cancel leaves. Someone trying it by hand could easily miss that, so the right place to look is the next opening, which is what this test records anyway.

I replace the boolean with a small enumeration, `Leave`, with the values Cancel, Escape and CloseBox, and Cancel stays the default. The alternative is a second boolean, or an Open variant just for Esc. Two booleans would allow a combination that means nothing, and a variant would repeat the timer and the modal lookup. The enumeration also makes the calls readable: `Leave::CloseBox` says what a bare `true` at the end of a lambda does not.

For Esc I send a real key with `QTest::keyClick` to the dialog, not a direct call to `reject()`. The override is protected in the wizard, so the test cannot call it through a `frmNMW` pointer. More importantly, the key event covers the whole path from the key to the handler, and that is the behaviour a user relies on. The fixture header already includes QTest, so no new include is needed for it.

The existing long test is the best place to show that Esc keeps the models, since its first opening has already built up a chosen list. I add one opening that does nothing and leaves with Esc, just before the opening that clears the list. With the present lines, the opening after Cancel arrives at "2 ooSo Alpha a.lwo,B.LWO > B.LWO,a.lwo" and then records "2 ooSo Alpha a.lwo,B.LWO > " once the chosen list is emptied.

With the new lines, the arrival string appears twice before the emptied one: once for the opening that follows Cancel and once for the opening that follows Esc. If Esc destroyed the wizard, the second string would fall back to stage 0 with an empty name. No existing expected string changes its text or its relative order; the list only gains one element.

The state string covers the stage, the pages, the mission name and the two model lists, but nothing from the starship page. A separate test therefore moves to stage 2, fills in the mission name, the ship name, the three coordinates and one ship type, and leaves with Esc. The next opening must arrive at "2 ooSo Alpha  > " and then give "Bravo 1,2,3 1", where the last digit says that `optCruiser` is checked. That opening leaves with Cancel, and a third one must show both strings again, which pins down Cancel for this page as well.

I check only one radio button on purpose. Whether a navy and a ship type can be chosen together depends on how the buttons are parented in their frames, and that is a different question from what a hidden wizard keeps. I also leave the starship list and the ship model list alone, because their contents probably come from the wizard's own set-up and still have to be checked before a test relies on them.

The third test covers removal. It moves one page on, types a name, leaves with Cancel so that the wizard is kept, and unloads it. The following opening must arrive at "0 Sooo   > ", the same text as the very first one. Without the unload, the arrival would be "1 oSoo Alpha  > ", so the test really distinguishes a removed wizard from a hidden one. It unloads twice in a row, because the function promises to remove the wizard only if there is one, and the second call meets that empty case.

A removal may delete the wizard at once or only schedule the deletion; I have not confirmed which. The helper `Unload` therefore runs the posted deferred deletions after calling `UnloadNewMissionWizard()`, just as Open does after the wizard closes. That way the next opening cannot meet a wizard that is already condemned but still alive.

The new tests also create a need that the present one does not have. The present test ends with the close box, so it leaves no wizard behind, whereas both new tests end with Cancel and keep one. The fixture's destructor therefore calls `Unload`, so each test starts without a wizard whatever exit the previous one used. Doing this in the fixture is safer than closing with the right exit at the end of each test, which the next author could forget.

The new tests write no model files, so both lists in their state strings are empty, and the doubled or tripled spaces in the expected texts follow from the format of the state string. `QRadioButton` is only forward-declared by the wizard's header, so its include becomes necessary. The comment at the top of the file and the one above Open name the exits, and both have to mention Esc to stay true.

@@ -2,14 +2,15 @@
  * Drives the new mission wizard through its pages and model lists and records a compact state
  * string at each step, so that one assertion checks the whole run. Each Open posts a zero-delay
  * timer. Its callback finds the wizard as the active modal widget, records the state on arrival,
- * runs the test's actions and leaves with Cancel or the close box. The expected strings show what
- * a later opening keeps.
+ * runs the test's actions and leaves with Cancel, Esc or the close box. The expected strings show
+ * what a later opening keeps.
  */
 #include "wizard/frmNMW.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "platform/qt_twips.h"
@@ -41,8 +42,20 @@
 
 class WizardTest : public shell::testing::WindowTest {
 protected:
-    // Opens the wizard, lets the user act in it, then leaves it with Cancel or its close box.
-    void Open(const std::function<void(frmNMW&)>& act, bool close = false)
+    enum class Leave { Cancel, Escape, CloseBox };
+
+    // A wizard kept by Cancel or Esc must not reach the next test.
+    ~WizardTest() override { Unload(); }
+
+    // Removes the wizard, if there is one, as the shut-down does.
+    static void Unload()
+    {
+        UnloadNewMissionWizard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the wizard, lets the user act in it, then leaves it with Cancel, Esc or its close box.
+    void Open(const std::function<void(frmNMW&)>& act, Leave leave = Leave::Cancel)
     {
         // The callback runs from the event loop, so the wizard must already be open as the active
         // modal widget by then.
@@ -50,7 +63,11 @@
             auto* shown = qobject_cast<frmNMW*>(QApplication::activeModalWidget());
             seen << State(*shown);
             act(*shown);
-            close ? (void)shown->close() : shown->Command3->click();
+            switch (leave) {
+            case Leave::Cancel: shown->Command3->click(); break;
+            case Leave::Escape: QTest::keyClick(shown, Qt::Key_Escape); break;
+            case Leave::CloseBox: shown->close(); break;
+            }
         });
         ShowNewMissionWizard();
         // Posted deferred deletions are run here, so objects scheduled for deletion while the
@@ -88,17 +105,59 @@
     // The launch path points nowhere, yet the second opening still shows the mission name, files
     // and chosen models kept by Cancel. Removing all of them empties only the chosen list.
     shell::options.LaunchPath = "C:\\NOWHERE\\IWAR.EXE";
-    Open([&](frmNMW& wizard) { seen << (wizard.cmdModelRemoveAll->click(), State(wizard)); }, true);
+    // This opening leaves with Esc, so the third one shows that Esc keeps the same.
+    Open([](frmNMW&) {}, Leave::Escape);
+    Open([&](frmNMW& wizard) { seen << (wizard.cmdModelRemoveAll->click(), State(wizard)); },
+         Leave::CloseBox);
     // After the close box, the wizard starts afresh at stage 0 with no name and no models, and the
     // same holds with the launch path "IWAR".
-    Open([](frmNMW&) {}, true);
+    Open([](frmNMW&) {}, Leave::CloseBox);
     shell::options.LaunchPath = "IWAR";
-    Open([](frmNMW&) {}, true);
+    Open([](frmNMW&) {}, Leave::CloseBox);
     EXPECT_EQ(seen, QStringList({"0 Sooo  a.lwo,B.LWO > ", "1 oSoo", "2 ooSo", "3 oooS", "0 Sooo", "3 oooS",
                                  "2 ooSo", "Mission Creation Wizard0",
+                                 "2 ooSo Alpha a.lwo,B.LWO > B.LWO,a.lwo",
                                  "2 ooSo Alpha a.lwo,B.LWO > B.LWO,a.lwo", "2 ooSo Alpha a.lwo,B.LWO > ",
                                  "0 Sooo   > ", "0 Sooo   > "}));
 }
 
+// There are no model files here, so both model lists stay empty.
+TEST_F(WizardTest, EscAndCancelKeepTheStarshipPage)
+{
+    Open([](frmNMW& wizard) {
+        wizard.Command2->click();
+        wizard.Command2->click();
+        wizard.txtMissionName->setText("Alpha");
+        wizard.txtShipName->setText("Bravo");
+        wizard.txtXC->setText("1");
+        wizard.txtYC->setText("2");
+        wizard.txtZC->setText("3");
+        wizard.optCruiser->setChecked(true);
+    }, Leave::Escape);
+    // The ship's name, its coordinates and 1 when the cruiser is chosen.
+    const auto ship = [&](frmNMW& wizard) {
+        seen << u"%1 %2,%3,%4 %5"_qs.arg(wizard.txtShipName->text(), wizard.txtXC->text(),
+                                         wizard.txtYC->text(), wizard.txtZC->text(),
+                                         QString::number(wizard.optCruiser->isChecked()));
+    };
+    Open(ship);
+    Open(ship);
+    EXPECT_EQ(seen, QStringList({"0 Sooo   > ", "2 ooSo Alpha  > ", "Bravo 1,2,3 1",
+                                 "2 ooSo Alpha  > ", "Bravo 1,2,3 1"}));
+}
+
+TEST_F(WizardTest, UnloadingAKeptWizardStartsTheNextOpeningAfresh)
+{
+    Open([](frmNMW& wizard) {
+        wizard.Command2->click();
+        wizard.txtMissionName->setText("Alpha");
+    });
+    Unload();
+    // Without a wizard there is nothing to remove.
+    Unload();
+    Open([](frmNMW&) {});
+    EXPECT_EQ(seen, QStringList({"0 Sooo   > ", "0 Sooo   > "}));
+}
+
 }  // namespace
 }  // namespace wizard
